The window manager tests press the close box of the main control window and of the wizard, but never that of an editor. An editor's close box should hide that editor alone and clear its Tools check mark, so that one more choice of the item shows it again. In the middle of a modification it must refuse with its own message and go on editing until Cancel. Please cover this under the real window manager: idle closing for the linear division, node, material and piece editors, refusal for the linear division editor. Also check that cancelling the wizard by its close box leaves the program running.

The opening comment of these tests says that the window manager's title bars carry the close boxes, and then names two results of pressing one: the main control window ends the program, and the wizard takes it as Cancel. Editors are missing from that list. The test that opens four of them checks where their frames stand and never closes one by its title bar.

That gap matters because an editor's close box has more than one right outcome. The editors share a base, TEditorForm, whose FormClose hides an idle editor and refuses while a modification is under way. A press travels from the window manager through the toolkit to that handler, and only a test with a real window manager exercises the whole route.

The idle case has a part that is easy to get wrong. A Tools item inverts a shown flag, and the window and the check mark follow the flag. If a close hid the window but left the flag at true, the next choice of the item would turn it to false and the editor would stay hidden. So I want to check the window, the check mark and the flag, and then choose the item once more.

Take the linear division editor as an example. With the present lines it is opened, its frame is compared with the screen area, and the test finishes with it still open, so Checked() is never read after a close. With the new lines the item is checked and the flag is true after opening, both are false once the close request has hidden the window, and a single further ClickAsUser makes the window visible and the item checked again.

I do this for four editors that are open together, because "hides itself" should also mean "hides nothing else". They are closed in the order in which they were opened, and after each close the ones not yet closed must still be visible. When all four are gone, the main control window must still be visible, Terminated() must be false and no dialog may have appeared. That separates an editor's close box from the main window's.

The editing case needs one editor only, since the editing lock admits one at a time. I choose the linear division editor, because its Modify and Cancel buttons are plain public members and it uses the shared editing code. The test presses Modify through the button, confirms Editing() and HoldsEditingLock() so that the refusal is tested in the right state, and clears the dialog record before it touches the close box.

The refusal is the second example. One press should yield exactly one record, of kind Information, whose text equals the editor's own Texts().CloseRefused. I compare with that member rather than a copied sentence, so rewording the message does not break the test. Afterwards the editor must still be visible, still editing, still holding the lock and still checked in the Tools menu.

Waiting needs some care here. For a window that hides, the test can wait until it is no longer visible, but a refusal leaves visibility unchanged, and checking at once would pass even if the request had never arrived. So the test first waits for a dialog record, which proves that the request reached the form. It then pumps events for 300 milliseconds, so that a late second box or a late hide would also be caught.

After that comes Cancel, and the same close box has to work. This shows that the refusal belongs to the modification and leaves nothing behind. I clear the dialog record again before the second press, so the final check that no box appeared concerns that press alone. The window was never hidden in between, so the window manager still has it framed and can act on the request straight away.

A close request makes sense only for a window that the window manager already handles. The wizard's test sends its request directly with link.RequestClose. I put the wait for Framed and the request together in one fixture helper, PressCloseBox, which returns false when the frame never appears, so a failed precondition is reported at the call. The wizard uses it too, and its behaviour under test is unchanged because the helper sends the same request.

I deliberately do not press the close box of an editor that has just been hidden and shown again. The test and the toolkit talk to the screen over separate connections, so a stale frame property could let the request overtake the window's return, and the window manager might then probably ignore it. For the reopened editors I therefore check only that they become visible and checked, which is what the flag question needs.

The list of editors with their menu items currently sits inside the placement test as an array of pairs. The new idle test needs the same list and also the TToolWindow value that indexes the shown flag, so I move it to the fixture as a small record and let both tests read it. The order stays linear division, node, material, piece, because the placement test's expectation about which editors have room depends on it. A copied list could drift. The boundary editor stays outside it, since its editing can be forced by other changes and its rules deserve a test of their own.

In the wizard's test I also add a check that Terminated() is still false after the cancel. The lines there already expect the main window and its File menu to be enabled again, but they do not ask whether the program has been told to stop. That is the very difference between this close box and the main control window's, so it belongs beside the other expectations.

Nothing in the program itself has to change, since the behaviour follows from how the editors' shared base describes its close, Modify and Cancel. The opening comment gains the editor's rule so that it still sums up the tests. I include string and vector directly because the new code uses both by name. No existing expectation is loosened: the placement test still makes the same calls on the same four windows, and the wizard's test only gains checks.

@@ -1,6 +1,7 @@
 // The program under a real window manager, whose title bars carry the close
 // boxes: the main control window's close box ends the program, the wizard
-// asks for no window buttons and its close box is Cancel, and
+// asks for no window buttons and its close box is Cancel, an editor's close
+// box hides it unless it is in the middle of a modification, and
 // at start no window's frame covers another's title bar.
 
 #include "tests/gui/shell/ProgramFixture.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -42,6 +45,30 @@
   bool Framed(const platform::TForm& form) {
     return form.Visible() && link.Property(WindowOf(form), "_NET_FRAME_EXTENTS").size() == 4 &&
            form.Window()->frameGeometry().height() > form.Height();
+  }
+
+  // A press of the form's close box, once there is a frame to carry one;
+  // returns whether there was.
+  bool PressCloseBox(const platform::TForm& form) {
+    if (!WaitUntil([&] { return Framed(form); }))
+      return false;
+    link.RequestClose(WindowOf(form));
+    return true;
+  }
+
+  // An editor with its item in the Tools menu and the index of its shown flag.
+  struct TEditorEntry {
+    platform::TMenuItem* Item;
+    platform::TForm* Form;
+    coordination::TToolWindow Tool;
+  };
+  std::vector<TEditorEntry> Editors() {
+    using coordination::TToolWindow;
+    return {{&Main().LinearDivisionViewerMenuItem, &P().LinearDivisionEditorForm,
+             TToolWindow::LinearDivisionViewer},
+            {&Main().NodeViewerMenuItem, &P().NodeEditorForm, TToolWindow::NodeViewer},
+            {&Main().MaterialViewerMenuItem, &P().MaterialEditorForm, TToolWindow::MaterialViewer},
+            {&Main().PieceViewerMenuItem, &P().PieceEditorForm, TToolWindow::PieceViewer}};
   }
 
   TWindowManagerLink link;
@@ -94,12 +121,81 @@
   }
 
   // The window manager still draws a close box: it cancels the wizard.
-  link.RequestClose(WindowOf(wizard));
+  ASSERT_TRUE(PressCloseBox(wizard));
   ASSERT_TRUE(WaitUntil([&] { return !wizard.Visible(); }));
+  EXPECT_FALSE(P().Application().Terminated());
   EXPECT_TRUE(Main().Enabled());
   EXPECT_TRUE(Main().FileMenu.Enabled());
   EXPECT_TRUE(P().MainViewerForm.Enabled());
   EXPECT_TRUE(Main().NewMenuItem.ClickAsUser());
+}
+
+// The close box of an idle editor hides that editor alone, and its Tools
+// item follows: the next choice of the item shows the editor again.
+TEST_F(WindowManagerTest, AnIdleEditorsCloseBoxHidesItAndItsToolsItemFollows) {
+  ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
+  const std::vector<TEditorEntry> editors = Editors();
+  for (const TEditorEntry& editor : editors) {
+    ASSERT_TRUE(editor.Item->ClickAsUser());
+    ASSERT_TRUE(WaitUntil([&] { return Framed(*editor.Form); })) << editor.Form->Name();
+    ASSERT_TRUE(editor.Item->Checked()) << editor.Form->Name();
+    ASSERT_TRUE(State().Shown(editor.Tool)) << editor.Form->Name();
+  }
+  dialogs.Clear();
+
+  for (std::size_t i = 0; i < editors.size(); ++i) {
+    const TEditorEntry& closed = editors[i];
+    ASSERT_TRUE(PressCloseBox(*closed.Form)) << closed.Form->Name();
+    ASSERT_TRUE(WaitUntil([&] { return !closed.Form->Visible(); })) << closed.Form->Name();
+    EXPECT_FALSE(closed.Item->Checked()) << closed.Form->Name();
+    EXPECT_FALSE(State().Shown(closed.Tool)) << closed.Form->Name();
+    for (std::size_t j = i + 1; j < editors.size(); ++j)
+      EXPECT_TRUE(editors[j].Form->Visible())
+          << editors[j].Form->Name() << " went with " << closed.Form->Name();
+  }
+  EXPECT_TRUE(dialogs.Texts().empty()) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_TRUE(Main().Visible());
+  EXPECT_FALSE(P().Application().Terminated());
+
+  for (const TEditorEntry& editor : editors) {
+    ASSERT_TRUE(editor.Item->ClickAsUser());
+    EXPECT_TRUE(WaitUntil([&] { return editor.Form->Visible(); })) << editor.Form->Name();
+    EXPECT_TRUE(editor.Item->Checked()) << editor.Form->Name();
+  }
+}
+
+// In the middle of a modification the close box is refused with the
+// editor's own text, once, and the editing goes on; after Cancel the same
+// close box hides the editor.
+TEST_F(WindowManagerTest, AnEditingEditorRefusesItsCloseBoxUntilCancel) {
+  ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
+  editors::TLinearDivisionEditorForm& editor = P().LinearDivisionEditorForm;
+  ASSERT_TRUE(Main().LinearDivisionViewerMenuItem.ClickAsUser());
+  ASSERT_TRUE(WaitUntil([&] { return Framed(editor); }));
+  editor.ModifyButton.Click();
+  ASSERT_TRUE(editor.Editing());
+  ASSERT_TRUE(editor.HoldsEditingLock());
+  dialogs.Clear();
+
+  ASSERT_TRUE(PressCloseBox(editor));
+  ASSERT_TRUE(WaitUntil([&] { return !dialogs.Shown().empty(); })) << "no refusal was shown";
+  // Time for a second box or a late hide, neither of which may come.
+  Pump(std::chrono::milliseconds(300));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{editor.Texts().CloseRefused});
+  EXPECT_EQ(dialogs.Shown().front().Kind, platform::TDialogKind::Information);
+  EXPECT_TRUE(editor.Visible());
+  EXPECT_TRUE(editor.Editing());
+  EXPECT_TRUE(editor.HoldsEditingLock());
+  EXPECT_TRUE(Main().LinearDivisionViewerMenuItem.Checked());
+
+  editor.CancelButton.Click();
+  ASSERT_FALSE(editor.Editing());
+  EXPECT_FALSE(editor.HoldsEditingLock());
+  dialogs.Clear();
+  ASSERT_TRUE(PressCloseBox(editor));
+  EXPECT_TRUE(WaitUntil([&] { return !editor.Visible(); }));
+  EXPECT_FALSE(Main().LinearDivisionViewerMenuItem.Checked());
+  EXPECT_TRUE(dialogs.Texts().empty()) << ::testing::PrintToString(dialogs.Texts());
 }
 
 TEST_F(WindowManagerTest, AtStartNoFrameCoversAnotherWindowsTitleBar) {
@@ -148,13 +244,9 @@
   ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   std::vector<platform::TForm*> editors;
-  const std::pair<platform::TMenuItem*, platform::TForm*> opened[] = {
-      {&Main().LinearDivisionViewerMenuItem, &P().LinearDivisionEditorForm},
-      {&Main().NodeViewerMenuItem, &P().NodeEditorForm},
-      {&Main().MaterialViewerMenuItem, &P().MaterialEditorForm},
-      {&Main().PieceViewerMenuItem, &P().PieceEditorForm}};
-  for (const auto& [item, form] : opened) {
-    ASSERT_TRUE(item->ClickAsUser());
+  for (const TEditorEntry& opened : Editors()) {
+    platform::TForm* form = opened.Form;
+    ASSERT_TRUE(opened.Item->ClickAsUser());
     ASSERT_TRUE(WaitUntil([&] { return Framed(*form); })) << form->Name();
     // The frame is known, and the window is moved to its place then.
     ASSERT_TRUE(WaitUntil([&] { return area.contains(form->Window()->frameGeometry()); }))
